A string field read from a file can contain a surrogate with no matching half, for example when a name was cut in the middle of a pair. ReadUtf16 passes it on as text, so callers receive invalid UTF-16. Such a unit should come back as U+FFFD instead. The record should stay readable, the string should keep its length, and proper pairs should be unchanged.

ReadUtf16 fills a string of count units by calling ReadLittle(2) for each one and casts the result straight to char16_t. Any 16-bit value therefore reaches the caller, including a high surrogate with no low one after it, or a low one with no high one before it. The result is a std::u16string that is not valid UTF-16, and whatever later converts or draws it has to cope. Other damage, such as a count beyond maxUnits or beyond the bytes left, already fails the reader and yields an empty string, but a broken pair goes unnoticed.

Take count 2 and the bytes 41 00 3D D8. Today the string is 0041 D83D and ends in half a character. With the change it is 0041 FFFD, still two units long. The bytes 3D D8 00 DE form a proper pair, D83D DE00, and come back exactly as they do now. In the reverse order, 00 DE 3D D8, neither unit has its partner in the right place, so both become FFFD.

The obvious alternative is to fail the reader, since its contract allows values that make no sense to do that. I decide against it here because the flag is sticky: one bad unit in a name would then cost the caller the whole record, even though the length and the fields after the string are sound. Half a pair is also a plausible leftover of harmless truncation to a fixed length. Dropping the bad unit would make the string shorter than the count the caller asked for. U+FFFD is the standard replacement character and fits in one unit, so substituting it avoids both problems.

The replacement runs over the finished string, after every unit has been read, because judging a high surrogate needs the unit that follows it. The bytes consumed therefore do not change. The scan checks that a next unit exists before looking at it, so a high surrogate in the last place is safe and counts as lone. When a pair is found, the scan steps over its low half so that this half is not then taken for a stray. With D83D D83D DE00, the first unit becomes FFFD and the remaining two survive as a pair. An empty string passes through untouched.

One consequence is visible to callers: a string with a lone surrogate no longer compares equal to the raw units in the file, and writing it out again would store FFFD in that place. I accept that, since the original unit stood for no character. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, a reversed pair, two highs before a low, and an intact pair. Each should also check that the reader is still Ok, that the length equals count, and that a field placed after the string reads correctly.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace Orvik {
+
+namespace {
+
+// U+FFFD, the character Unicode sets aside for text that could not be decoded.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate that is not part of a high-low pair. One unit takes the place of one
+// unit, so the length stays as it was.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its low half
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementUnit;
+    }
+  }
+}
+
+}  // namespace
 
 // A null pointer gets size 0, so a read of even one byte fails instead of reaching it.
 BinaryReader::BinaryReader(const void* data, std::size_t size)
@@ -78,6 +101,9 @@
   }
   std::u16string text(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(ReadLittle(2));
+  // Half a pair, as a name cut at a fixed length can end in, is no reason to lose the record: the
+  // reader stays good and the caller gets valid UTF-16.
+  ReplaceLoneSurrogates(text);
   return text;
 }
 
